The path filter fuzzer derives its look-alikes mostly from the end of the path. A wildcard, quote or escape character that is mishandled earlier in the path goes unnoticed unless the input happens to spell out a revealing line. Please make it also try paths altered at the first and last such character of each kind, paths in the other letter case, and the enclosing directory with a neighbour in it. Input lines should also be tried as entries inside the path. Shortened forms must stay valid UTF-8, and derived candidates must not use up the room for input lines.

The harness asks whether the filter for a path selects exactly that path and what lies inside it. Its strength therefore depends on the candidates it evaluates. The answer for each candidate comes from `selected`, which compares plain strings, so I can add candidates without writing an expected result for each one. What needs work is the choice of candidates.

The derived forms in the `!p.empty()` block alter only the end of the path. They drop the last byte, replace it with `_` followed by a separator and `a`, or replace it with `%`. The comment there explains the purpose with `/a%`, where the form `/a_/a` would expose an unescaped `%`. That works because the special character comes last. Nothing in the block alters a special character that stands earlier.

Take the path `/a_b/c`. The present block yields `/a_b/`, `/a_b/_/a` and `/a_b/%`. Suppose the builder forgot to escape `_` and produced the pattern `/a_b/c/%`. None of these three strings matches that pattern, so they reveal nothing. The new forms include `/axb/c/a`, which the faulty pattern matches, because `_` stands for any one character. `selected` says false for it, since the text does not start with `/a_b/c`, and the harness reports the mismatch.

Each kind of special character fails in its own way, so one replacement is not enough. Dropping the character catches an unescaped `%` that matches nothing, and also an escape character that disappears from the pattern. A single `x` catches `_`. The form with `x`, a separator and `y` catches a `%` that runs across a directory boundary. Doubling the character catches a quote that is escaped twice. Each result is tried bare and with an entry `a` inside it, because the filter probably has one part for the path itself and another for its contents, and either part could be wrong alone.

I considered altering every occurrence separately, but a long path made of `%` characters would then produce thousands of long candidates. Altering all occurrences at once is cheap, but it would miss a builder that escapes only the first one, because the altered first occurrence would no longer match. Changing the first and the last occurrence of each kind, one at a time, covers both a kind that is never escaped and an escape that stops early. With five kinds, two positions, four changes and two forms, this adds at most 80 candidates. When the first and last occurrence are the same, the second pass is skipped.

The letter case is a separate way to be wrong. The query engine's `ILIKE` folds ASCII case while `LIKE` does not, so a filter built with the wrong operator would accept `/A/B` for `/a/b`. Swapping the case of every ASCII letter gives a candidate that tells the two apart. For a path without letters the swapped text equals the path, and `selected` then correctly expects true. Bytes outside the ASCII letters are left alone, so the text stays valid UTF-8.

The enclosing directory deserves its own candidates too. For `/a/b` these are `/a` and `/a/x`, and a filter that compares too short a prefix would select at least the second. I do not hard-code false for them, because the answer depends on the path. For the path `/`, the neighbour becomes `/x`, which does lie inside it. Leaving the decision to `selected` handles this without a special case.

There is also a flaw in how the present block shortens the path. It cuts one byte, although the input's own lines are admitted only when `base::is_valid_utf8` accepts them. For the path `/é`, whose bytes are 2F C3 A9, `p.substr(0, p.size() - 1)` leaves 2F C3, which is not valid UTF-8, and that goes in as a candidate. The replaced forms have the same stray byte in front of `_` or `%`. Since `_` is defined to match one character, such a text is a poor basis for judging a pattern.

The cut therefore has to fall before the whole last character. UTF-8 continuation bytes have the form 10xxxxxx, so walking back past them finds the start. For `/é` the start is index 1 and the shortened form is `/`. For a path ending in an ASCII character the result is the same as now, so `/a%` still gives `/a_/a`. The helper needs a text that is not empty, which the existing `!p.empty()` test already guarantees, and the comment above that test should say so.

The loop over the input's lines stops when `candidates` holds 64 entries, and its comment counts 18 derived entries and 46 lines. With many more derived forms, a path full of special characters could exhaust that limit before any line is read. That would weaken the part of the harness the fuzzer steers directly. I give the lines their own count with a limit of 64, which is independent of how many forms the path yields and is no smaller than the room they have today. Lines that are not valid UTF-8 still do not count.

Each valid line also serves as a name inside the path. An arbitrary line seldom starts with the path by chance, so most lines test only rejection. Joining the path, a separator and the line gives arbitrary contents that must be selected for a path that is not empty. If the line is empty, the joined text is just the path with a separator, which is harmless. For an empty path `selected` expects false, as it does for any other text that is not empty.

The comment about `npos + 1` also needs care, because it speaks of the list becoming full, and the list no longer ends the loop. The guard itself has to stay, since without it the last line would still be read again and again.

A seed input worth keeping is `/a_b/c` alone, because it now exposes an unescaped `_` without help from further lines. A second is `/é`, which pins the cut to a whole character. A path such as `/%a%` exercises the first and last positions separately. No expected answer changes for a candidate that remains, so a correct filter should pass as before, though that still has to be confirmed by running the fuzzer over its existing corpus.

@@ -1,7 +1,8 @@
 // Arbitrary texts as paths: the filter built for each must parse and select exactly the
 // path itself and what lies inside it among candidates made to look alike (siblings with
-// the same start, wildcard and quote characters, cut and extended forms), and among the
-// input's own lines.
+// the same start, wildcard and quote characters, cut and extended forms, forms changed at a
+// special character inside the path, the other letter case, the enclosing directory), and
+// among the input's own lines, taken as they are and as names inside the path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,14 @@
 // from the filter's.
 constexpr char kSep = std::filesystem::path::preferred_separator;
 
+// The characters that a LIKE pattern or a quoted text may take for more than themselves:
+// wildcards, the quote and the usual escape characters.
+constexpr std::string_view kSpecial = "%_^'\\";
+
+// How many lines of the input become candidates. Counted apart from the forms derived from the
+// path, so that a path with many of those leaves the lines their room.
+constexpr size_t kMaxLines = 64;
+
 // The expected answer, worked out with plain string comparison so that it shares no escaping or
 // quoting with the filter. For the path `/a`, `/a/b` is selected and `/ab` is not, because the
 // character at index 2 is `b` and not a separator.
@@ -33,6 +42,50 @@
   // The size test comes first because it makes the index `path.size()` valid.
   return candidate.size() > path.size() && candidate.starts_with(path) &&
          candidate[path.size()] == kSep;
+}
+
+// Where the last character of `text`, which must not be empty, starts. Bytes of the form
+// 10xxxxxx continue a character in UTF-8, so the search goes back past them.
+size_t last_char_start(std::string_view text) {
+  size_t at = text.size() - 1;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Every ASCII letter in the other case; all other bytes stay, and with them the valid UTF-8.
+std::string swap_case(std::string text) {
+  for (char& c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// The text itself and an entry inside it, since the filter has to get both right.
+void add_with_entry(std::vector<std::string>& out, const std::string& text) {
+  out.push_back(text);
+  out.push_back(text + kSep + "a");
+}
+
+// Forms of the path changed at one special character. For the path `/a_b` one of them is
+// `/axb/a`, which an unescaped `_` would wrongly select. The first and the last place of each
+// character are enough to notice one that is never escaped or escaped only once, and they keep
+// the number of forms small for a path full of such characters.
+void add_changed_specials(std::vector<std::string>& out, const std::string& path) {
+  for (const char special : kSpecial) {
+    const size_t first = path.find(special);
+    if (first == std::string::npos) continue;
+    const size_t last = path.rfind(special);
+    for (const size_t at : {first, last}) {
+      const std::string before = path.substr(0, at);
+      const std::string after = path.substr(at + 1);
+      add_with_entry(out, before + after);
+      add_with_entry(out, before + "x" + after);
+      add_with_entry(out, before + "x" + kSep + "y" + after);
+      add_with_entry(out, before + special + special + after);
+      if (first == last) break;
+    }
+  }
 }
 
 [[noreturn]] void fail(std::string_view what, std::string_view path, std::string_view filter) {
@@ -79,24 +132,39 @@
       "",
       std::string(1, kSep),
       "x" + p + kSep,
+      // Selected by a filter that ignores the case, unless the path has no letters.
+      swap_case(p),
+      swap_case(p) + kSep + "a",
   };
-  // On an empty path `p.size() - 1` would wrap around.
+  // An empty path has no last character to cut off.
   if (!p.empty()) {
-    candidates.push_back(p.substr(0, p.size() - 1));
-    // The last byte replaced by a wildcard: for the path `/a%` this gives `/a_/a`, which an
+    // Cut before the whole character, because a part of one would not be valid UTF-8.
+    const std::string head = p.substr(0, last_char_start(p));
+    candidates.push_back(head);
+    // The last character replaced by a wildcard: for the path `/a%` this gives `/a_/a`, which an
     // unescaped `%` would wrongly select.
-    candidates.push_back(p.substr(0, p.size() - 1) + "_" + kSep + "a");
-    candidates.push_back(p.substr(0, p.size() - 1) + "%");
+    candidates.push_back(head + "_" + kSep + "a");
+    candidates.push_back(head + "%");
+    add_changed_specials(candidates, p);
+  }
+  // The enclosing directory and a neighbour in it: `/a` and `/a/x` for the path `/a/b`.
+  if (const size_t dir = p.rfind(kSep); dir != std::string::npos) {
+    candidates.push_back(p.substr(0, dir));
+    candidates.push_back(p.substr(0, dir) + kSep + "x");
   }
   if (cut != std::string_view::npos) {
     std::string_view rest = input.substr(cut + 1);
-    // The list above holds 18 entries for a path that is not empty, which leaves room for 46 lines
-    // of the input.
-    while (!rest.empty() && candidates.size() < 64) {
+    size_t lines = 0;
+    while (!rest.empty() && lines < kMaxLines) {
       const size_t end = rest.find('\n');
       std::string_view line = rest.substr(0, end);
-      if (base::is_valid_utf8(line)) candidates.emplace_back(line);
-      // `npos + 1` wraps to 0 and would read the last line again until the list is full.
+      if (base::is_valid_utf8(line)) {
+        candidates.emplace_back(line);
+        // A line seldom starts with the path by itself, so it is also tried as a name inside it.
+        candidates.push_back(p + kSep + std::string(line));
+        ++lines;
+      }
+      // `npos + 1` wraps to 0 and would read the last line again and again.
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
   }
